The conversion mode is always whatever the start-up self-test prefers, so nobody can ask for a particular one at load, for instance to route conversions through R's own converter or to time a slower mode. Let the environment variable TOLVAR_STRTOD_MODE request a mode by its number, 0 to 4. A request that fails the self-test, or an unusable value, should leave the usual choice in place.

Today settle_conversion fills the power tables, stores the reference converter and hands over to choose_strtod_mode. That function's contract is to take the first of modes 1, 3 and 0 that reproduces the reference's bits, and mode 2 otherwise. Nothing from outside enters the decision. On a machine where mode 1 passes, there is no way to start in mode 2 to check whether a surprising value comes from our arithmetic. Mode 4 is not among the candidates at all, so loading never selects it. tolvar_strtod_mode is exported, but setting it takes native code that runs after load.

An environment variable suits this because the choice is made at load, before a caller could pass an argument, and because settle_conversion can keep its signature. I accept exactly one digit from 0 to 4, which are the values of the existing mode constants. An absent variable, an empty string, "7" and "02" all count as no request. With an empty string the first comparison already fails on the terminating NUL, so the second character is never read.

I do not want to put the requested mode in force blindly. The library promises the very bits R_strtod gives, and a leftover setting in someone's profile should not quietly weaken that. The request therefore goes through mode_matches_reference like any candidate, and mode 1 additionally needs full extended precision, as it does in the automatic choice. Mode 3 needs no such condition: where long double is binary64 it is merely slow, and the probes still judge its results. The mode has to be set before the probes run, because mode_matches_reference converts in tolvar_strtod_mode. If the probes disagree, choose_strtod_mode runs next and leaves the variable at its own choice, so the rejected value does not survive.

Take a machine where mode 1 passes. With TOLVAR_STRTOD_MODE set to "2", the present code ends in mode 1, while the new code ends in mode 2: that mode converts through the reference itself, so it should agree on every probe. With "1" on a processor set to round to 53 bits, the request is turned down before any probe is converted, and the automatic choice follows. Mode 2 depends on reference_conversion being filled in first, so the request must be handled after that assignment.

A refused request is silent, but anyone can read tolvar_strtod_mode to see which mode was taken. A test should set the variable, call settle_conversion and check the resulting mode: "2" gives 2, while "7", an empty value and an unset variable give the same mode as choose_strtod_mode alone. A reference converter that deliberately returns wrong bits, combined with a request for "0", should show that a failing request is not kept. Such tests must restore the environment and the mode afterwards, since both are process-wide.

@@ -2,6 +2,7 @@
 #include "numeric_init.h"
 #include "numeric_internal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "decimal.h"
@@ -65,6 +66,28 @@
   return all_equal;
 }
 
+// The mode asked for in the environment variable TOLVAR_STRTOD_MODE, a
+// single digit from 0 to 4 as in numeric_init.h; TOLVAR_STRTOD_UNSET when
+// the variable is absent or holds anything else.
+int32_t requested_mode() {
+  const char *text = getenv("TOLVAR_STRTOD_MODE");
+  if (text == nullptr || text[0] < '0' || text[0] > '4' || text[1] != '\0')
+    return TOLVAR_STRTOD_UNSET;
+  return text[0] - '0';
+}
+
+// Puts the requested mode in force if it passes the same self-test as the
+// candidates. False when there is no request or it fails: the mode must then
+// be chosen by choose_strtod_mode.
+bool adopt_requested_mode(double (*reference)(const char *, char **),
+                          bool full_extended_precision) {
+  const int32_t requested = requested_mode();
+  if (requested == TOLVAR_STRTOD_UNSET) return false;
+  if (requested == TOLVAR_STRTOD_LONG_FAST && !full_extended_precision) return false;
+  tolvar_strtod_mode = requested;
+  return mode_matches_reference(reference);
+}
+
 }  // namespace
 
 int32_t choose_strtod_mode(double (*reference)(const char *, char **),
@@ -86,7 +109,10 @@
 void settle_conversion(double (*reference)(const char *, char **), double nan) {
   fill_power_tables();
   reference_conversion = {reference, nan};
-  choose_strtod_mode(reference, has_full_extended_precision());
+  // After the reference is stored: a requested mode 2 converts through it.
+  const bool full_extended_precision = has_full_extended_precision();
+  if (!adopt_requested_mode(reference, full_extended_precision))
+    choose_strtod_mode(reference, full_extended_precision);
 }
 
 }  // namespace tolvar
